When a string value or member key in a message is not well-formed UTF-8, for example a name cut in the middle of a character, to_json_text copies the bad bytes straight into its output. The result is then not valid JSON, and a strict receiver may refuse the whole message because of one damaged text. We want the output to be well-formed UTF-8 in such cases: each byte that belongs to no valid sequence should appear as U+FFFD, with the rest of the text kept. Well-formed texts must be written exactly as they are today, and the message itself must stay unchanged.

The strings of a message enter the JSON tree through text_value, which wraps the std::string in a rapidjson::StringRef and checks nothing. Both member keys and string values take that route. The tree is then written by a PrettyWriter with its default flags, and with those flags RapidJSON does not validate the encoding. It escapes quotes, backslashes and control characters, and copies bytes from 0x80 upwards as they are. So whatever ill-formed bytes a std::string holds also end up in the output.

That matters because JSON exchanged between programs is expected to be UTF-8, and the text from to_json_text is what the message sender uses as its request. A std::string gives no guarantee about its encoding, and a text shortened by byte count can easily end in half a character. One such text makes the whole output ill-formed, although everything around it is fine.

RapidJSON has a write flag that validates the encoding, but it makes the writer fail at the first bad string. Accept would then stop there and leave a truncated text in the buffer, which is worse than one odd byte. I could also drop the bad bytes, but that hides the damage and can join two halves of a text that never belonged together. Replacing them with U+FFFD is the usual convention. It keeps the message deliverable and leaves a visible mark where something was lost.

The repair belongs in text_value, since that covers keys and values with one rule. It needs a small helper, sequence_length, that returns the length of the well-formed sequence at a position, or 0 if there is none. The lead byte gives the length, and the permitted range of the second byte excludes overlong forms, surrogates and code points above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a sequence cut off by the end of the string is rejected without a separate check.

Take a value with the bytes 61 FF 62. Today those three bytes stand between the quotes unchanged. With the new lines, FF starts no sequence, so the output holds 61 EF BF BD 62, which is an a, the replacement character and a b. A text ending in E2 82, the first two bytes of the euro sign, gets two replacement characters: E2 fails because its third byte is missing, and 82 then fails as a lone continuation byte. Some decoders would emit a single mark for that pair, but one per byte is simpler to state and to test. The valid pair C3 A9 passes through untouched.

Ownership is the part that needs care. Today the tree only refers to strings owned by the message. A repaired string is a local of text_value, so a StringRef to it would dangle as soon as the function returns. I therefore build that Value with the constructor that copies into the allocator, which means text_value has to take the allocator, and to_json already has it at both calls. A well-formed text still goes in by reference without a copy; the only extra cost is one scan. The comment before the to_json call says that the tree only points at the strings of _slot, so it has to mention the repaired copies as well.

One consequence is worth accepting knowingly. Two different ill-formed keys, such as the single bytes FE and FF, both become U+FFFD, so the object in the output then carries the same key twice. Inventing distinct names for damaged keys would be more surprising, so I leave that as it is. A repaired text also does not read back as the original bytes, which is unavoidable once they cannot be represented.

Tests should pin down a bad byte in the middle of a value, the same in a key, and a sequence cut off at the end. An overlong form such as C0 80 and a surrogate such as ED A0 80 are worth one case each, giving two and three replacement characters. Valid texts of two, three and four bytes per character should come out byte for byte as before, and the source slot should still hold its original text afterwards.

@@ -19,11 +19,54 @@
 constexpr size_t POOL_CHUNK = 64 * 1024;
 // Starting size of the output buffer in bytes; RapidJSON enlarges it as needed.
 constexpr size_t TEXT_CAPACITY = 256;
-
-// A string that refers to the value's text (the document does not outlive the value).
-Value text_value(const std::string& _text)
-{
-    return Value(rapidjson::StringRef(_text.data(), static_cast<rapidjson::SizeType>(_text.size())));
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at `_at`, or 0 when there is none: a stray
+// continuation byte, a cut or overlong sequence, a surrogate or a code point above U+10FFFF.
+size_t sequence_length(const std::string& _text, size_t _at)
+{
+    // Past the end this reads 0, which is never a continuation byte.
+    const auto byte = [&](size_t _offset) -> unsigned {
+        return _at + _offset < _text.size() ? static_cast<unsigned char>(_text[_at + _offset]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A string that refers to the value's text (the document does not outlive the value). A text that
+// is not well-formed UTF-8 is repaired, and the repaired copy belongs to the allocator.
+Value text_value(const std::string& _text, Allocator& _allocator)
+{
+    std::string repaired;
+    size_t taken = 0; // the bytes of _text already dealt with in repaired
+    for (size_t at = 0; at < _text.size();) {
+        const size_t length = sequence_length(_text, at);
+        if (length == 0) {
+            repaired.append(_text, taken, at - taken).append(REPLACEMENT_CHARACTER);
+            taken = ++at;
+        } else {
+            at += length;
+        }
+    }
+    if (taken == 0)
+        return Value(rapidjson::StringRef(_text.data(), static_cast<rapidjson::SizeType>(_text.size())));
+    repaired.append(_text, taken, std::string::npos);
+    return Value(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()), _allocator);
 }
 
 void write_number(double _number, Value& _out)
@@ -62,7 +105,7 @@
             to_json(member, converted, _allocator);
             // AddMember moves the converted value and leaves it null, which is why a fresh one is
             // made for each member.
-            _out.AddMember(text_value(key), converted, _allocator);
+            _out.AddMember(text_value(key, _allocator), converted, _allocator);
         }
         return;
     }
@@ -76,7 +119,7 @@
         return;
     }
     if (!value.text.empty()) {
-        _out = text_value(value.text);
+        _out = text_value(value.text, _allocator);
         return;
     }
     switch (value.kind) {
@@ -141,8 +184,8 @@
     char first_block[4096];
     Allocator allocator(first_block, sizeof first_block, POOL_CHUNK);
     Value root;
-    // The JSON tree only points at the strings of _slot, so the message must stay unchanged until
-    // Accept has written the text.
+    // The JSON tree points at the well-formed strings of _slot and holds copies only of repaired
+    // ones, so the message must stay unchanged until Accept has written the text.
     to_json(_slot, root, allocator);
     rapidjson::StringBuffer buffer(nullptr, TEXT_CAPACITY);
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
